The stream and device tests check mostly what gets written. Integers are never read back successfully, raw byte transfers through a stream have no test, and nothing checks the stored bytes of element ids, container headers written to an archive, or empty owning pointers. The sizes where a block's length field grows by a byte are not pinned either. Stored documents depend on these bytes, so a mistake could go unnoticed until a file fails to load. Please cover these cases, along with device reads at the very end of the buffer, and keep the existing checks.

These tests look at raw bytes, which suits a stored format, but they lean towards writing. The integer test compares 17 bytes in the buffer and then moves on to the stream without a device. That proves what WriteInt32 and WriteWString produce. It says nothing about whether ReadInt32 turns the same bytes back into the same numbers, and a loader needs exactly that.

Take the first integer, 0x01020304, which is stored as 04 03 02 01. If ReadInt32 assembled those bytes in the wrong order, it would return 0x04030201, and the present lines would still pass because they stop at the buffer. With the new checks, the stream goes back to position 0 and must return 0x01020304, then -2, then the text. The position must then be 17, so a reader that consumes too much or too little is caught as well.

I read the values through the same stream instead of building a second buffer by hand. The byte comparison just above already fixes the layout, so reading from that buffer ties the two directions together. A hand-made copy of the 17 bytes would repeat the list and could drift from it. Reading all three values in sequence also checks that each read starts where the previous one ended.

At the device level, the test already refuses a read whose length would overflow the position. What it leaves open is the ordinary edge. The buffer holds "abcdefgh", so position 8 is a legal place to stand, but not one byte can be read there. Position 7 has exactly one byte left, the 'h'. A comparison that is off by one would either refuse the seek to 8 or let the read run past the buffer, and both are worth pinning.

The refused read at position 8 should also leave its target alone. At that point out still holds "cdefgh" from the successful read, so comparing those six characters again shows that nothing was copied. This matters because the device promises all or nothing, and the return value on its own cannot show that a partial copy took place.

Raw bytes need a test of their own. WriteBytes and ReadBytes are the only typed transfers in IIOStream without a length field or a conversion. I use five bytes that include 0x00, 0x80 and 0xFF, because a NUL would expose handling as a C string and the high values would expose trouble with signed char. The buffer must hold exactly those five bytes, and reading them must give the same list.

The failure side of that test uses an 8-byte buffer. After the five bytes are read back, three remain, so a request for four must fail, leave the position at 5 and keep the target's old content. The stream then stays failed, as its interface says. A later write of a single byte, which the device could take, must therefore be refused too, and buffer[5] must still be zero.

For block headers, the interesting inputs are the lengths where the encoding changes width. A leaf block stores its length as a varint with seven bits per byte. A text block of 127 bytes therefore has the header 03 7F, while one of 128 bytes has 03 80 01. The next step lies between 16383 and 16384. A group block always spends four bytes on the length, so an empty vector and a map of 0xFFFFFFFF bytes both have headers of five bytes.

I put these cases in a table, because they differ only in kind, length and expected bytes. Each case gets a buffer of exactly the expected size, so a header that writes one byte too many is refused instead of spilling into slack that nobody looks at. GetSize and Serialize are both compared with the length of the list, since a caller that sizes its buffer by GetSize relies on the two agreeing. A container header with a count of 300 follows, because its count is a varint too, and it must come out as 01 AC 02 0A.

On the archive side, I want a block that is built the way a container serialiser probably builds one: reserve a header, write the container header, write the elements, fill the header back. With two element ids, the body is 3 + 12 + 12 = 27 bytes and the whole block is 32. The ids are 0x0102, whose two low bytes differ and so show the byte order, and the default id, which is -1 and must be stored as eight FF bytes.

Empty owning pointers complete that test. SerializeOwnedSchematicObject accepts a null object and writes the null marker inside the owner's block, so each result is 5 + 12 = 17 bytes. I cover both owner kinds, 8 and 9, because only the first byte should differ between them. A non-null object would need a registered class, which is a bigger subject than the byte layout, so I leave it out.

The new archive test has to read back everything the archive holds, and the existing serialiser test already does that inline: fetch the device, size a vector, seek to 0, read, convert. Copying those steps would be the wrong kind of growth, so I move them into a helper, WrittenBytes, that both tests use. It returns a vector, and the fatal ASSERT macros of gtest only work in functions that return void. The helper therefore uses EXPECT, and it reports a missing device with ADD_FAILURE before it returns an empty list. Every condition that fails the test today still fails it.

One side effect of the helper matters. Reading to the end leaves the device's position behind the last block, exactly as the inline version does. The existing test reserves and fills another block after the comparison, so the helper must not finish by seeking to the start. I say so in its comment, because it would be an easy thing to tidy up wrongly.

I leave SerializeAlignedValue out on purpose. Its interface says that the value is aligned where the archive can do so, and that the bytes read back the same either way, but it does not say how the space in front is made up. An exact byte list for it would pin an implementation detail. The other expectations follow from the documented format or from byte lists that the tests already hold, so they should pass with the library as it stands.

@@ -28,6 +28,22 @@
         {
             return std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(data),
                                               reinterpret_cast<const unsigned char*>(data) + size);
+        }
+
+        // Everything an archive holds. The read starts over from 0 and ends behind the last block,
+        // where the writing left the position, so the archive can be written further afterwards.
+        std::vector<unsigned char> WrittenBytes(IDbObjectArchive& archive)
+        {
+            IIODevice* pDevice = archive.GetIOStream().GetDevice();
+            if (!pDevice)
+            {
+                ADD_FAILURE() << "the archive's stream has no device";
+                return {};
+            }
+            std::vector<char> written(static_cast<size_t>(pDevice->GetSize()));
+            EXPECT_TRUE(pDevice->Seek(0));
+            EXPECT_TRUE(pDevice->Read(written.data(), written.size()));
+            return Bytes(written.data(), written.size());
         }
 
         TEST(StreamDeviceTest, DeviceTransfersAllOrNothingWithinItsBuffer)
@@ -55,6 +71,15 @@
             // like a place inside the buffer, so the length has to be compared with the room left
             // instead.
             EXPECT_FALSE(device->Read(out, ~uint64_t(0))); // no overflow past the end
+            // The end is a valid position, although nothing can be read there. The refused reads
+            // leave the target as it was.
+            EXPECT_TRUE(device->Seek(8));
+            EXPECT_FALSE(device->Read(out, 1));
+            EXPECT_EQ(std::string(out, 6), "cdefgh");
+            // One position earlier the last byte is still within reach.
+            EXPECT_TRUE(device->Seek(7));
+            EXPECT_TRUE(device->Read(out, 1));
+            EXPECT_EQ(out[0], 'h');
 
             // A null buffer counts as empty whatever size is claimed: the 100 is ignored.
             OwnerPtr<IIODevice> none = IIODevice::CreateMemoryIODeviceForLoad(nullptr, 100);
@@ -82,6 +107,17 @@
             // and the whole is 4 + 4 + 4 + 5 = 17 bytes.
             EXPECT_EQ(Bytes(buffer, 17), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 5,
                                                                      0, 0, 0, 0xC3, 0xA9, 0xE9, 0xA1, 0xB9}));
+            // The same bytes give the same values back, each read starting where the last ended.
+            ASSERT_TRUE(device->Seek(0));
+            int32_t value = 0;
+            EXPECT_TRUE(stream->ReadInt32(value));
+            EXPECT_EQ(value, 0x01020304);
+            EXPECT_TRUE(stream->ReadInt32(value));
+            EXPECT_EQ(value, -2);
+            std::wstring text;
+            EXPECT_TRUE(stream->ReadWString(text));
+            EXPECT_EQ(text, L"é项");
+            EXPECT_EQ(device->GetPosition(), 17u);
             // Without a device no stream is created; the caller gets an empty owner.
             EXPECT_FALSE(IIOStream::CreateIOStream(nullptr));
         }
@@ -112,6 +148,34 @@
                 ASSERT_TRUE(stream->ReadWString(back));
                 EXPECT_EQ(back, text);
             }
+        }
+
+        TEST(StreamDeviceTest, RawBytesPassUnchangedAndOnlyWhole)
+        {
+            char buffer[8] = {};
+            OwnerPtr<IIODevice> device = IIODevice::CreateMemoryIODeviceForStore(buffer, sizeof buffer);
+            OwnerPtr<IIOStream> stream = IIOStream::CreateIOStream(device.get());
+            // A NUL does not end the transfer, and no length field goes in front.
+            const std::vector<unsigned char> raw = {0x41, 0x00, 0x7F, 0x80, 0xFF};
+            EXPECT_TRUE(stream->WriteBytes(raw.data(), raw.size()));
+            EXPECT_EQ(device->GetPosition(), 5u);
+            EXPECT_EQ(Bytes(buffer, 5), raw);
+            ASSERT_TRUE(device->Seek(0));
+            std::vector<unsigned char> back(raw.size());
+            EXPECT_TRUE(stream->ReadBytes(back.data(), back.size()));
+            EXPECT_EQ(back, raw);
+            EXPECT_TRUE(stream->IsOk());
+            EXPECT_TRUE(stream->GetError().empty());
+
+            // 3 bytes remain: a read of 4 moves nothing and fails the stream for good, so even a
+            // single byte, which the device could take, is refused afterwards.
+            EXPECT_FALSE(stream->ReadBytes(back.data(), 4));
+            EXPECT_EQ(back, raw);
+            EXPECT_EQ(device->GetPosition(), 5u);
+            EXPECT_FALSE(stream->IsOk());
+            EXPECT_FALSE(stream->GetError().empty());
+            EXPECT_FALSE(stream->WriteBytes(raw.data(), 1));
+            EXPECT_EQ(buffer[5], '\0');
         }
 
         TEST(StreamDeviceTest, FailedTransfersLeaveTheStreamFailed)
@@ -219,6 +283,48 @@
                       0u);
         }
 
+        TEST(StreamDeviceTest, HeaderSizesFollowTheLengthsTheyHold)
+        {
+            struct Case
+            {
+                const char* name;
+                NdbPropertySchemaType kind;
+                uint64_t length;
+                std::vector<unsigned char> bytes;
+            };
+            // A leaf's length grows by a byte for every seven bits; a group's always takes four.
+            const Case cases[] = {
+                {"empty text", NdbPropertySchemaType::WString, 0, {0x03, 0x00}},
+                {"last length of one byte", NdbPropertySchemaType::WString, 127, {0x03, 0x7F}},
+                {"first length of two bytes", NdbPropertySchemaType::WString, 128, {0x03, 0x80, 0x01}},
+                {"last length of two bytes", NdbPropertySchemaType::WString, 16383, {0x03, 0xFF, 0x7F}},
+                {"first length of three bytes", NdbPropertySchemaType::WString, 16384, {0x03, 0x80, 0x80, 0x01}},
+                {"empty group", NdbPropertySchemaType::Vector, 0, {0x0A, 0x00, 0x00, 0x00, 0x00}},
+                {"longest group", NdbPropertySchemaType::Map, 0xFFFFFFFFu, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                // No slack: a header longer than expected would not fit.
+                std::vector<char> buffer(c.bytes.size());
+                OwnerPtr<IIODevice> device = IIODevice::CreateMemoryIODeviceForStore(buffer.data(), buffer.size());
+                OwnerPtr<IIOStream> stream = IIOStream::CreateIOStream(device.get());
+                const NdbArchiveBlockHeader header(NdbArchiveBlockHeader::CombineAttributes(c.kind, 0, 0), c.length);
+                EXPECT_EQ(header.GetSize(), c.bytes.size());
+                EXPECT_EQ(header.Serialize(*stream), c.bytes.size());
+                EXPECT_EQ(Bytes(buffer.data(), buffer.size()), c.bytes);
+            }
+
+            // A container's count is a varint too: 300 takes two bytes, 0xAC 0x02.
+            char buffer[4] = {};
+            OwnerPtr<IIODevice> device = IIODevice::CreateMemoryIODeviceForStore(buffer, sizeof buffer);
+            OwnerPtr<IIOStream> stream = IIOStream::CreateIOStream(device.get());
+            const NdbContainerArchiveBlockHeader container(1, 300, NdbPropertySchemaType::Vector);
+            EXPECT_EQ(container.GetSize(), 4u);
+            EXPECT_EQ(container.Serialize(*stream), 4u);
+            EXPECT_EQ(Bytes(buffer, 4), (std::vector<unsigned char>{0x01, 0xAC, 0x02, 0x0A}));
+        }
+
         TEST(StreamDeviceTest, SerialisersReturnWhatTheyWroteAndFillBackTheirHeaders)
         {
             ReportRecorder reports;
@@ -248,14 +354,7 @@
             EXPECT_TRUE(archive->IsOk());
 
             // The archive's device reads back what was written.
-            IIODevice* pDevice = archive->GetIOStream().GetDevice();
-            ASSERT_NE(pDevice, nullptr);
-            std::vector<char> written(static_cast<size_t>(pDevice->GetSize()));
-            // Writing left the position behind the last block, so the read has to start over from
-            // 0.
-            ASSERT_TRUE(pDevice->Seek(0));
-            ASSERT_TRUE(pDevice->Read(written.data(), written.size()));
-            const std::vector<unsigned char> bytes = Bytes(written.data(), written.size());
+            const std::vector<unsigned char> bytes = WrittenBytes(*archive);
             const std::vector<unsigned char> expected = {
                 0x01, 0x0A, 0x01, 8,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // value
                 0x08, 16,   0,    0,    0,                                              // owner
@@ -276,6 +375,43 @@
             // Exactly one assertion: the wrong length is reported, and the earlier, correct fill
             // added none.
             EXPECT_EQ(reports.Assertions().size(), 1u);
+        }
+
+        TEST(StreamDeviceTest, IdsContainersAndEmptyOwnersHaveTheirDocumentedBytes)
+        {
+            ReportRecorder reports;
+            OwnerPtr<IDbObjectArchive> archive = NdbCustomUpgraderPropertyUtils::CreateNdbObjectArchive();
+            const NdbSerializeCallback callback;
+            // A vector of two ids: a container header of 3 bytes, then 12 bytes for each id.
+            const NdbPropertySerializeUtils::BlockHandle handle =
+                NdbPropertySerializeUtils::SerializeBlockHeaderPlaceholder(*archive);
+            uint64_t body =
+                NdbPropertySerializeUtils::SerializeContainerHeader(1, 2, NdbPropertySchemaType::Vector, *archive);
+            EXPECT_EQ(body, 3u);
+            for (const ElementId& id : {ElementId(0x0102), ElementId()})
+                body += NdbPropertySerializeUtils::SerializeElementId(8, 1, 10, NdbPropertySchemaType::ElementId, id,
+                                                                      *archive, callback);
+            EXPECT_EQ(body, 27u);
+            EXPECT_EQ(
+                NdbPropertySerializeUtils::FillBackBlockHeader(handle, NdbPropertySchemaType::Vector, body, *archive),
+                32u);
+            // An owner of nothing holds the null marker: 5 + 12 bytes for either kind of owner.
+            for (NdbPropertySchemaType kind :
+                 {NdbPropertySchemaType::OwnerPtr, NdbPropertySchemaType::OwnerPtrToIDbObject})
+                EXPECT_EQ(NdbPropertySerializeUtils::SerializeOwnedSchematicObject(nullptr, kind, *archive, callback),
+                          17u);
+            EXPECT_TRUE(archive->IsOk());
+
+            const std::vector<unsigned char> expected = {
+                0x0A, 27,   0,    0,    0,    0x01, 2,    0x0A,                         // vector
+                0x02, 0x0A, 0x01, 8,    0x02, 0x01, 0,    0,    0,    0,    0,    0,    // id 0x0102
+                0x02, 0x0A, 0x01, 8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // invalid id
+                0x08, 12,   0,    0,    0,                                              // owner
+                0x07, 0x06, 0x04, 8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // null
+                0x09, 12,   0,    0,    0,                                              // owner
+                0x07, 0x06, 0x04, 8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // null
+            EXPECT_EQ(WrittenBytes(*archive), expected);
+            EXPECT_TRUE(reports.Reports().empty());
         }
     } // namespace
 } // namespace varo::test
